The resize tests for draggedgeometry begin every drag from the same window rectangle, and they check size limits on single edges only. A window dragged by its left or top edge past the maximum size, or by a corner past a limit, could jump without a test failing. Please cover those cases, along with a fixed-size window, a window already at its minimum, and windows that start at negative screen coordinates, as on a monitor left of or above the main one. These handles replace the window frame, so the opposite edges must hold there too.

The geometry test feeds draggedgeometry a table of GeometryCase rows and compares each result with an expected rectangle. A row holds the click target, the pointer travel, the two size limits and the expected result, but not the rectangle from which the drag starts. That rectangle is written into the loop as QRect(100, 100, 300, 200), so no row can describe a window that stands anywhere else or has another size.

The function's contract is wider than that. It takes the start rectangle as a parameter and promises to move only the dragged edges, to keep the opposite edges where they were, and to keep the size between the minimum and the maximum. The comment above the test works through the left and top edges against a minimum, the bottom edge collapsing to one pixel, and the caption. It says nothing about a maximum, and the corner row just before the caption row stays inside both limits.

The left and top edges matter most here, because clamping the size also forces the position to be recomputed. With the right or bottom edge, the origin stays put and only the size is limited. Take atBorderLeft with a travel of (-500, 0) and a maximum of 400 by 400. The unclamped width is 800, so the width becomes 400, and x must be the fixed right edge at 400 minus 400, which is 0. Code that shifts x by the full travel and then limits the width would put x at -400 and leave the right edge at 0. The window would slide away under the pointer, although its size would look correct.

The top edge needs its own row, since the vertical arithmetic can go wrong separately. A travel of (0, -500) gives an unclamped height of 700, which is limited to 400, and the bottom edge at 300 puts y at -100. The corner rows then combine the two axes. With atCornerTopLeft and a travel of (280, 190), both dimensions hit the minimum of 100 by 50, and the result is (300, 250, 100, 50). With atCornerBottomLeft and a travel of (-500, 40), only the width reaches its maximum, so the height must still grow to 240. That row catches code that lets a limit on one axis stop the other.

A fixed-size window is the case where the minimum and maximum are equal. With both at 300 by 200, pulling the top-left corner by (-20, -10) must return the start rectangle unchanged. If the position were taken from the travel and only the size from the limits, dragging a resize handle would move the window. The expected value follows from the same rule as the other rows: x is 400 minus 300 and y is 300 minus 200.

For the start rectangle, I add a field at the end of GeometryCase with a default of (100, 100, 300, 200), and the loop passes that field. Rows that leave it out keep the start they have today, so their expected values stay valid. Putting the field first would read more naturally, but every row would then have to spell out a rectangle that most of them share. A second test with its own table would repeat the same loop and comparison for only a few rows.

The rows with their own start pin down what the shared rectangle cannot. A window at (-500, -300, 300, 200) has its right edge at -200, so moving the left edge 280 to the right against a minimum width of 100 gives x = -300 and width 100. A window at (50, -100, 300, 400) has its bottom edge at 300, so moving the top edge down by 150 crosses zero and gives y = 50 and height 250. Such coordinates are ordinary on a desktop with a monitor to the left of or above the main one, and any handling that assumes positive positions would show up here.

The last row starts at the minimum itself, (100, 100, 100, 50), and pushes the top-left corner inwards by (20, 10). The unclamped size would be 80 by 40, so the limits restore 100 by 50 and the origin returns to (100, 100). The window must neither shrink nor creep. I do not add a row whose start already lies outside the limits, because the contract does not say which rule wins when nothing is dragged past the limit.

I keep all of this at the level of draggedgeometry instead of showing a real window. The result is plain arithmetic on rectangles, while a shown window would mix in the size limits that Qt applies itself and the placement rules of the platform. A failing row would then no longer point clearly at the calculation.

The comments have to follow the table. The description of GeometryCase should mention the start rectangle, and the note beside expected can no longer promise a single origin. The worked comment should also explain the maximum and the negative start, so that a reader can check the new numbers by hand. Each row's text names the rule that it protects, and that text is what a failure prints.

@@ -306,21 +306,27 @@
 
 #endif // Q_OS_WIN
 
-// The input to draggedgeometry, namely the target's action, the pointer travel and the minimum and
-// maximum size, together with the rectangle it must return.
+// The input to draggedgeometry, namely the target's action, the pointer travel, the minimum and
+// maximum size and the rectangle the drag starts from, together with the rectangle it must return.
 struct GeometryCase {
     const char* why;
     TClickTargets target;
     QPoint travel;
     QSize minimum;
     QSize maximum;
-    QRect expected; // from (100, 100, 300, 200)
+    QRect expected; // from start
+    // Last, so that a row names it only where the window starts elsewhere.
+    QRect start = QRect(100, 100, 300, 200);
 };
 
 // Worked: moving the left edge 280 right would leave width 20, below the minimum 100, so the width
 // is 100 and the left edge is 400 minus 100, 300. Moving the top 190 down leaves 10, clamped to 50
 // with y at 300 minus 50. Moving the bottom 500 up leaves one pixel even with no minimum, and the
 // caption moves the rectangle by the full travel whatever the limits.
+// The maximum holds the opposite edge as well: moving the left edge 500 left would make the width
+// 800, so the width is 400 and the left edge is 400 minus 400, 0. The same rule applies at negative
+// screen coordinates, as on a monitor left of or above the main one: a window from -500 to -200
+// clamped to width 100 has its left edge at -300.
 TEST(WndActImage, ResizingKeepsTheOppositeEdgesAndTheSizeLimits) {
     const QSize none(0, 0);
     // QWIDGETSIZE_MAX both ways, the largest size a widget can take, so this maximum never limits
@@ -357,6 +363,36 @@
          {100, 50},
          {400, 400},
          {80, 90, 320, 210}},
+        {"left edge past the maximum: the right edge stays",
+         pinlet::atBorderLeft,
+         {-500, 0},
+         none,
+         {400, 400},
+         {0, 100, 400, 200}},
+        {"top edge past the maximum: the bottom edge stays",
+         pinlet::atBorderTop,
+         {0, -500},
+         none,
+         {400, 400},
+         {100, -100, 300, 400}},
+        {"corner past the minimum both ways: the opposite corner stays",
+         pinlet::atCornerTopLeft,
+         {280, 190},
+         {100, 50},
+         huge,
+         {300, 250, 100, 50}},
+        {"corner past the maximum width only: the height still follows",
+         pinlet::atCornerBottomLeft,
+         {-500, 40},
+         none,
+         {400, 400},
+         {0, 100, 400, 240}},
+        {"fixed size: dragging a corner does not move the window",
+         pinlet::atCornerTopLeft,
+         {-20, -10},
+         {300, 200},
+         {300, 200},
+         {100, 100, 300, 200}},
         {"caption ignores the limits",
          pinlet::atCaption,
          {-500, -500},
@@ -364,10 +400,31 @@
          {400, 400},
          {-400, -400, 300, 200}},
         {"nothing for none", pinlet::atNone, {50, 50}, none, huge, {100, 100, 300, 200}},
+        {"negative start, left edge past the minimum: the right edge stays",
+         pinlet::atBorderLeft,
+         {280, 0},
+         {100, 50},
+         huge,
+         {-300, -300, 100, 200},
+         {-500, -300, 300, 200}},
+        {"top edge dragged across zero: the bottom edge stays",
+         pinlet::atBorderTop,
+         {0, 150},
+         {100, 50},
+         huge,
+         {50, 50, 300, 250},
+         {50, -100, 300, 400}},
+        {"already at the minimum: pushing the corner inwards changes nothing",
+         pinlet::atCornerTopLeft,
+         {20, 10},
+         {100, 50},
+         huge,
+         {100, 100, 100, 50},
+         {100, 100, 100, 50}},
     };
     for (const GeometryCase& c : cases) {
-        const QRect result = pinlet::draggedgeometry(pinlet::frameaction(c.target), QRect(100, 100, 300, 200),
-                                                     c.travel, c.minimum, c.maximum);
+        const QRect result = pinlet::draggedgeometry(pinlet::frameaction(c.target), c.start, c.travel,
+                                                     c.minimum, c.maximum);
         EXPECT_EQ(result, c.expected) << c.why;
     }
 }
